Two of the sign-in tests can fail because of when they run, although sign-in itself works. In the hour that occurs twice when the clocks go back, the check on the new AdminLog row's time can be an hour off. The check on the interval dates fails when midnight passes between a press of OK and the comparison. Both checks should judge a value by the local clock around the press that produced it, stay as strict as today otherwise, and print the offending value on failure. A failing sign-in test should mean broken sign-in.

The log time check in signIn takes a QDateTime called before, one millisecond ahead of the press, and reads Datum back with QDateTime::fromString in the form yyyy-MM-dd HH:mm:ss.zzz. It then requires the result to lie between before and the current QDateTime. The stored text has no zone, but a QDateTime built from it is a local time that Qt has to place on the real time line. For most of the year there is only one such place, so the comparison is sound.

When the clocks go back, one hour of wall-clock time happens twice, and the text alone does not say which occurrence it means. The value before comes from currentDateTime, so it knows which occurrence it belongs to, while the parsed value is a guess. Whichever occurrence Qt picks, the guess is wrong during the other one. Then either when falls about an hour before the lower bound, or it falls about an hour after the upper bound.

Take a zone that goes from 03:00 back to 02:00 on 2024-10-27, and a press at 02:30:00.500 in the second pass. The row holds 2024-10-27 02:30:00.510. If the parser picks the first pass, when is almost an hour earlier than before, and QVERIFY fails although the stored text is right. If the parser picks the second pass instead, this press succeeds, but the same press an hour earlier fails the upper bound.

The program's own DateTime type fits this comparison. It is a naive local time held as a count of milliseconds, with no zone and no daylight saving, which is how the database keeps the value. With DateTime::now() on both sides of the press and DateTime::fromStorage for the column, the example compares 02:30:00.510 with 02:30:00.500 and a moment shortly after it, and no occurrence has to be guessed.

The interval date test has a related weakness. It collects the dates passed to IntervalDatesHook over two presses, then compares the list with QDate::currentDate() evaluated twice at the very end. If the refused press happens at 23:59:59.990 on 2024-05-31 and the second one at 00:00:00.020 on 2024-06-01, the hook correctly receives 31 May and 1 June. The expected list holds 1 June twice, so the test fails on correct behaviour.

The two problems have different causes, a guessed occurrence and an expected date not taken at its press, but both checks can be judged by the wall clock around the press that produced the actual value. I therefore want one small helper, ClockSpan, that performs an action and keeps the wall-clock time right before and right after it. It answers whether a DateTime or a QDate lies within that span. In the midnight example the first span covers 31 May and the second covers 1 June, so each date is judged against its own press.

I consider converting everything to UTC, but the column holds local time without an offset, so the same guess would remain in the conversion. Allowing an hour of tolerance would hide a real error of that size in the logged time. Skipping the tests near midnight or on certain days would lose coverage and still need code to detect those moments. Measuring around the action avoids all three drawbacks.

The checks must not become weaker on the way. DateTime::fromStorage accepts more forms than the present parse does, for example a date with no time or one with a T in the middle. So I keep the fromString call with the same format, but only to ask whether the text is valid. That keeps the demand on the stored form, and the choice between two occurrences no longer matters there, because only validity is asked.

The present lower bound is one millisecond back, so that a time stored in the same millisecond counts as after the press. I keep that margin for times, inside the helper. Dates do not need it, and applying it there could admit the previous day for a press in the first millisecond after midnight. The upper bound becomes slightly tighter, since it is read when the press returns instead of after the query. The row should be written by then, because SignIn::recordSignIn has the log's rule write it at once.

For the dates, the present comparison also fixes their number at two. I keep that by requiring one date after the refused press and two after the accepted one, which also guards the indexing. On any ordinary day the span begins and ends on the same date, so only today's date passes, as now. An invalid QDate sorts before every real date and is refused, and an empty DateTime is refused explicitly.

One narrow case remains: a press that is in progress at the very instant the clock is set back ends at an earlier wall-clock time than it began, so its span holds nothing. That is a matter of milliseconds once a year instead of a whole hour, and the text without an offset offers no means to settle it. I accept that, since reordering the bounds would admit almost an hour of wrong times.

Failure output matters as well, because a plain QVERIFY prints only the expression. The helper formats the value together with both ends of the span, so a wrong log time or date can be read straight from the test log. What the tests should pin down is that the logged time lies within its own press, that the stored form is unchanged, and that every press passes the date on which it happened. The header of the file gains a sentence on this rule, so that later time checks follow it.

@@ -7,10 +7,14 @@
  * pointer that is set only after the fixture has built the windows. The last test uses QtPause and
  * samples screen pixels from a timer, to see that the banner stays painted and every input is
  * ignored while the pause lasts.
+ * Logged times and interval dates are judged by the wall clock around the press that made them, so
+ * that neither the repeated hour when the clocks go back nor a midnight between two presses fails
+ * a correct sign-in.
  */
 #include "FleetFixture.h"
 #include "controls/LinkLabel.h"
 #include "controls/ProductInfo.h"
+#include "data/DateTime.h"
 #include "ui/QtPause.h"
 #include "users/WorkstationFacts.h"
 
@@ -42,6 +46,38 @@
         }
     return red;
 }
+
+// The wall-clock times right before and right after an action. They are held as DateTime, which has
+// no time zone, like the times in the database: a QDateTime read from stored text would have to
+// guess which of the two passes of a repeated hour is meant.
+struct ClockSpan {
+    DateTime from;
+    DateTime to;
+
+    // Performs the action and notes the clock on both sides of it.
+    template <typename Action>
+    static ClockSpan around(Action action)
+    {
+        ClockSpan span;
+        span.from = DateTime::now();
+        action();
+        span.to = DateTime::now();
+        return span;
+    }
+    // One millisecond of margin at the start, so a time stored at millisecond precision in the same
+    // millisecond still counts as after the press.
+    bool holds(const DateTime& time) const
+    {
+        return !time.isNull() && time.toMSecs() >= from.toMSecs() - 1 && time <= to;
+    }
+    // Two different dates pass only when midnight fell within the action itself.
+    bool holds(const QDate& date) const { return date >= from.date() && date <= to.date(); }
+    // What a failed check prints.
+    QString describe(const QString& value) const
+    {
+        return QStringLiteral("%1 is not within %2 .. %3").arg(value, from.toStorage(), to.toStorage());
+    }
+};
 
 // Notes what the login window showed while the pause lasted.
 class WatchingPause : public Pause {
@@ -122,10 +158,7 @@
     const QString logRows = f.db.scalar(QStringLiteral("SELECT count(*) FROM AdminLog"));
     window->ui.User->setText(user);
     window->ui.Pass->setText(password);
-    // One millisecond back, so a log time stored at millisecond precision in the same millisecond
-    // still counts as after the press.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    QTest::keyClick(window->ui.Pass, Qt::Key_Return);
+    const ClockSpan press = ClockSpan::around([&] { QTest::keyClick(window->ui.Pass, Qt::Key_Return); });
 
     if (succeeds) {
         QCOMPARE(dm.SignedInUser, user);
@@ -137,10 +170,11 @@
         const QString ip = f.db.scalar(QStringLiteral("SELECT IP FROM AdminLog ORDER BY ID DESC LIMIT 1"));
         QVERIFY2(ip.isEmpty() || QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(ip).hasMatch(),
                  qPrintable(ip));
-        const QDateTime when =
-            QDateTime::fromString(f.db.scalar(QStringLiteral("SELECT Datum FROM AdminLog ORDER BY ID DESC LIMIT 1")),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY(when >= before && when <= QDateTime::currentDateTime());
+        const QString logged = f.db.scalar(QStringLiteral("SELECT Datum FROM AdminLog ORDER BY ID DESC LIMIT 1"));
+        // QDateTime judges only the stored form here; the time itself is compared without a zone.
+        QVERIFY2(QDateTime::fromString(logged, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid(),
+                 qPrintable(logged));
+        QVERIFY2(press.holds(DateTime::fromStorage(logged)), qPrintable(press.describe(logged)));
         // The status text upper-cases the name, e.g. 'Ana' gives 'Active user: ANA'.
         QCOMPARE(windows.main().ui.ST1[2]->text(), QStringLiteral("Active user: ") + user.toUpper());
         QVERIFY(windows.main().isVisible());
@@ -214,15 +248,20 @@
 {
     FleetFixture f;
     QList<QDate> dates;
-    // Both presses must report today's date, the failing one included, so the dates are set
-    // whether or not the sign-in succeeds.
+    // Both presses must report the date on which they happen, the failing one included, so the
+    // dates are set whether or not the sign-in succeeds. Each date is compared with the clock
+    // around its own press, because midnight may pass between the two.
     f.login().IntervalDatesHook = [&](const QDate& d) { dates << d; };
     f.login().show();
     f.login().ui.Pass->setText(QStringLiteral("wrong"));
-    f.login().ui.BOK->click();
+    const ClockSpan refused = ClockSpan::around([&] { f.login().ui.BOK->click(); });
+    QCOMPARE(dates.size(), qsizetype(1));
+    QVERIFY2(refused.holds(dates[0]), qPrintable(refused.describe(dates[0].toString(Qt::ISODate))));
+
     f.login().ui.User->setText(QStringLiteral("Administrator"));
-    f.login().ui.BOK->click();
-    QCOMPARE(dates, (QList<QDate>{QDate::currentDate(), QDate::currentDate()}));
+    const ClockSpan accepted = ClockSpan::around([&] { f.login().ui.BOK->click(); });
+    QCOMPARE(dates.size(), qsizetype(2));
+    QVERIFY2(accepted.holds(dates[1]), qPrintable(accepted.describe(dates[1].toString(Qt::ISODate))));
 }
 
 void tst_SignIn::cancelEndsWithoutRecord()
